In `DrawText`, the corners of a bar along the baseline are worked out separately for the opaque text background and for the underline and strikeout. State that geometry once, so that a correction for rotated text cannot reach one and miss the other. Drawn pixels must stay the same.

The opaque background builds `box` from `up` and `dn`, while the `line` lambda builds `q` from `a` and `b`. Both describe the same shape: a quadrilateral that starts at (`bx`, `by`), extends by `width` along (`ux`, `uy`), and lies between two offsets along (`vx`, `vy`). The differences are the colour and the sign convention, since the background subtracts a positive `up` where `line` adds a signed offset. Because of that sign difference the two expressions look less alike than they are, and a fix to one could easily miss the other.

I want one local lambda, `bar`, that takes two signed offsets from the baseline and a pixel value. The background becomes the bar from `-tm.ascent` to `tm.descent` in `bk`. `line` stays as a thin wrapper that turns an offset and a thickness into two offsets and passes `fg`, so the underline code can keep calling it as it does now. A free function next to `FillQuad` would also work, but it would need the target, the baseline origin, both direction vectors and the width as parameters, all of which are already in scope here. `bar` has to be defined after `t`, and ahead of the branch that paints the background. The corner order that `FillQuad` needs is then explained once, at the lambda.

Take `bx` = 10, `by` = 115, `width` = 30, ascent 15 and descent 4, with `ux` = 1, `uy` = 0, `vx` = 0 and `vy` = 1. The present `box` has the corners (10, 100), (40, 100), (40, 119) and (10, 119), and `bar(-15, 4, bk)` gives the same four in the same order. For a quarter turn with `ux` = 0, `uy` = -1, `vx` = 1, `vy` = 0 and the baseline starting at (100, 200), both forms give (85, 200), (85, 170), (104, 170) and (104, 200).

Adding a negated ascent yields the same floating-point value as subtracting the ascent, and the remaining terms keep their order, so rounding cannot shift an edge. That matters because the drawing layer promises exact pixels. The conditions for painting the background stay as they are, including `width > 0`. A useful test would compare opaque, underlined and struck-out text pixel by pixel, once unrotated and once at an oblique escapement.

@@ -451,6 +451,14 @@
   }
   Target t(c.bitmap, clip);
   uint32_t bk = c.Pixel(st.bkColor), fg = c.Pixel(st.textColor);
+  // Fills a bar parallel to the baseline over the full text width, so it turns with the text. Both
+  // offsets are measured from the baseline and are positive below it. The corners go top left, top
+  // right, bottom right, bottom left, as FillQuad needs them.
+  auto bar = [&](double from, double to, uint32_t value) {
+    double q[8] = {bx + vx * from, by + vy * from, bx + vx * from + ux * width, by + vy * from + uy * width,
+                   bx + vx * to + ux * width, by + vy * to + uy * width, bx + vx * to, by + vy * to};
+    FillQuad(t, q, value);
+  };
   if (rect && (options & ETO_OPAQUE)) {
     // The opaque rectangle goes through the context's own clip. When it is filled, the text cell
     // gets no background of its own, as that is the other branch.
@@ -459,12 +467,7 @@
     p.value = bk;
     for (int64_t yy = dr.top; yy < dr.bottom; ++yy) whole.Span(yy, dr.left, dr.right, p);
   } else if (st.bkMode == OPAQUE && width > 0) {
-    double up = tm.ascent, dn = tm.descent;
-    // Corners of the text cell along the rotated axes, in the order top left, top right, bottom
-    // right, bottom left, as FillQuad needs them.
-    double box[8] = {bx - vx * up, by - vy * up, bx - vx * up + ux * width, by - vy * up + uy * width,
-                     bx + vx * dn + ux * width, by + vy * dn + uy * width, bx + vx * dn, by + vy * dn};
-    FillQuad(t, box, bk);
+    bar(-tm.ascent, tm.descent, bk);
   }
   Paint ink;
   ink.value = fg;
@@ -512,14 +515,8 @@
     py += uy * adv[i];
   }
   const OutlineTextMetrics& o = face->outline();
-  // A bar parallel to the baseline over the full text width, so it turns with the text; the offset
-  // is positive below the baseline.
-  auto line = [&](double offsetDown, double thickness) {
-    double a = offsetDown, b = offsetDown + thickness;
-    double q[8] = {bx + vx * a, by + vy * a, bx + vx * a + ux * width, by + vy * a + uy * width,
-                   bx + vx * b + ux * width, by + vy * b + uy * width, bx + vx * b, by + vy * b};
-    FillQuad(t, q, fg);
-  };
+  // A bar in the text colour; the offset of its upper edge is positive below the baseline.
+  auto line = [&](double offsetDown, double thickness) { bar(offsetDown, offsetDown + thickness, fg); };
   if (tm.underlined) {
     double size = std::max(1, o.underscoreSize);
     // The metric counts upwards, so it is negated, then half the thickness is taken off: position
